A playground platform card shows the platform, viewer count, status and live id, but leaves out which account is linked and why a connection failed. The connection already carries both. Someone looking at a failed card learns only that there is an error.

Show the linked account and the last error on the card, each on its own line, with the error readable in full. An absent or blank value should take no room. An error left over from an earlier attempt must not appear while the card is connecting, connected or waiting for a stream. The existing status line must keep its text.

The card receives a whole PlatformConnection in setConnection, but it writes only part of it to the screen. The label comes from displayLabel(connection.platform()), the count from viewerCount(), and the status line joins the status text and the live session id with a middle dot. Neither accountName() nor lastError() is read there. PlatformConnection documents accountName() as the linked channel or account as shown to the streamer, and lastError() as an English sentence for the streamer, so both are meant for display and neither needs translating here.

The gap matters most for a failure. With the status error, the line reads as the text of ui.error_7f2f6a, the dot and the live id or its placeholder. That says something went wrong but not what, although the sentence that explains it is in the same value the card has just been handed.

The cheapest option is to append both values to _status. I reject it because statusLine() returns _status->text(), and whoever reads it today expects the status and the live id only. The line is also a single elided line by LumoraText's default, so a sentence added at its end would be the first thing to be cut off. Separate texts leave the status line exactly as it is.

The account could also go into the title row, beside _label and _viewers. A long channel name would then compete with the count for width, and all three texts could be squeezed together. A line of its own under the title avoids that, at the cost of a slightly taller card when an account is linked. The column texts already stacks the title and the status, so the order becomes title, account, status, error, with the explanation directly below the status it belongs to.

The class declaration stays as it is, so there is no member to hold the two new widgets. I give each one an object name in the constructor and look it up with findChild in setConnection. LumoraText has Q_OBJECT, so findChild<LumoraText *> is type-safe, and the card has only a small tree to search. The names are two constants used both for creating and for finding, which keeps the two sides from drifting apart. Rebuilding the lines on every change would also avoid members, but it would break the card's rule that nothing is rebuilt.

Both lines are built the same way, so a small helper, addDetail, creates the text in bodySmall, names it and appends it to the column. The account uses LumoraTextColor::primary, which sets it apart from the muted status line, and the error uses LumoraTextColor::danger. The error also gets setWrap(true), because one elided line would defeat the purpose of showing a sentence. I set no maximum number of lines, since the value is documented as one sentence and the task asks for it in full.

When to show the error needs more thought than whether it is present. PlatformConnection::copyWith keeps every absent field, and lastError goes away only when it is replaced by another or when clearLastError is set. A connection that failed and then dials again can therefore still carry the old sentence. Printing that in the danger colour beside a spinner, or under a connected status, would tell the reader something that no longer holds.

I therefore let the status decide. For connecting, connected and waitingForStream the connection has moved past the earlier failure, and the error is held back. For reconnecting, retryAvailable, error and disconnected the sentence is the reason for the state. For unlinked and ready nothing newer has replaced it, so it may be shown as well. The function is a switch without a default label, so a compiler that checks enum switches can point out a status added later that nobody has classified. An unexpected value falls through to true, because showing an error that exists is the safer mistake.

Absent and blank values need the same treatment. The second helper, showDetail, takes the optional, replaces a missing value with an empty string and trims it. It then sets the text and makes the widget visible only when something remains. Hidden widgets take no room in a Qt box layout, so a connection without either value keeps today's two lines. Since setText runs on each call, an account or error from an earlier connection cannot survive in a reused card. The constructor does not hide the new lines, which fits the existing instruction to call setConnection before the card is shown, and the comment at the top has to mention them.

Take a connection with the status error, the account name "demo_channel", the last error "The token has expired." and no live session id. At present the card shows the platform label, and the status line holds the error text, " · " and the placeholder for a missing live id. The account and the sentence appear nowhere. Afterwards the status line is identical, "demo_channel" stands above it and "The token has expired." stands below it in the danger colour.

Now let the same value go through copyWith with only the status changed to connecting. Its lastError() still holds "The token has expired.", but explainsStatus returns false, so showDetail receives std::nullopt, empties the error text and hides it. The account line stays, because the account is as true while dialling as before. If the next value has the status reconnecting and carries an error, the error line returns, whether or not isConnected() is true.

A test can find the two texts among the card's LumoraText children and check text() and isHidden(). isHidden() is the better question than isVisible(), because the card itself need not be shown. The cases worth pinning down are both values present with the status error, both absent, an account consisting of spaces, and a kept error across error, connecting and connected. One more check should confirm that statusLine() gives the same string with and without an error.

What remains to be checked is the layout around the card. A wrapped LumoraText reports heightForWidth, and Qt's box layouts pass that on, so the card probably grows to fit a long sentence wherever the control panel places it in an ordinary layout. I would look at it once with a narrow window and an error that needs two or three lines.

@@ -1,9 +1,10 @@
 /*
  * Shows one platform's connection and offers the action that fits its state. The constructor
  * builds every control once with empty texts, and setConnection then fills the texts and switches
- * visibility, so nothing is rebuilt on a change. Call setConnection before the card is shown,
- * because the constructor hides neither button. Clicks go out through the callback; the card
- * changes no state itself and waits for the next setConnection.
+ * visibility, so nothing is rebuilt on a change. The linked account and the last error have lines
+ * of their own, which are hidden while there is nothing to say. Call setConnection before the card
+ * is shown, because the constructor hides neither button and neither of those lines. Clicks go out
+ * through the callback; the card changes no state itself and waits for the next setConnection.
  */
 #include "features/debug/presentation/widgets/stream_platform_card.h"
 
@@ -17,6 +18,58 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Object names of the two optional lines. setConnection finds the lines under the card by them.
+constexpr char accountLineName[] = "streamPlatformCardAccount";
+constexpr char errorLineName[] = "streamPlatformCardError";
+
+// Whether the last error still explains the status. A connection keeps its error until it is
+// replaced or cleared, so a sentence from an earlier attempt can come with a status that has moved
+// past it. The switch has no default label, so that a status added later is noticed here too.
+bool explainsStatus(PlatformConnectionStatus status)
+{
+    switch (status) {
+    case PlatformConnectionStatus::connecting:
+    case PlatformConnectionStatus::connected:
+    case PlatformConnectionStatus::waitingForStream:
+        return false;
+    case PlatformConnectionStatus::unlinked:
+    case PlatformConnectionStatus::ready:
+    case PlatformConnectionStatus::reconnecting:
+    case PlatformConnectionStatus::retryAvailable:
+    case PlatformConnectionStatus::error:
+    case PlatformConnectionStatus::disconnected:
+        return true;
+    }
+    return true;
+}
+
+// Appends an empty optional line to the column of texts, under the name showDetail looks for.
+LumoraText *addDetail(LumoraThemeScope &theme, QVBoxLayout &texts, const char *name, LumoraText::Color color,
+                      QWidget *parent)
+{
+    auto *line = new LumoraText(theme, QString(), [](const LumoraTextTheme &t) { return t.bodySmall; },
+                                std::move(color), parent);
+    line->setObjectName(QString::fromLatin1(name));
+    texts.addWidget(line);
+    return line;
+}
+
+// Fills an optional line. An absent or blank detail hides it, so that it takes no room.
+void showDetail(const QWidget &card, const char *name, const std::optional<QString> &detail)
+{
+    auto *line = card.findChild<LumoraText *>(QString::fromLatin1(name));
+    const QString shown = detail.value_or(QString()).trimmed();
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 // The context is stored by reference and must outlive the card. The callback may be empty, in
 // which case clicks do nothing.
@@ -49,9 +102,14 @@
     title->addWidget(_viewers);
     title->addStretch(1);
     texts->addLayout(title);
+    // Not in the title row, where a long name would squeeze the viewer count.
+    addDetail(theme, *texts, accountLineName, LumoraTextColor::primary, inside);
     _status = new LumoraText(theme, QString(), [](const LumoraTextTheme &t) { return t.bodySmall; },
                              LumoraTextColor::muted, inside);
     texts->addWidget(_status);
+    // The error is a whole sentence, so it wraps instead of ending in an ellipsis.
+    LumoraText *error = addDetail(theme, *texts, errorLineName, LumoraTextColor::danger, inside);
+    error->setWrap(true);
     row->addLayout(texts, 1);
     _spinner = new LumoraSpinner(theme, 24, 2, inside);
     row->addWidget(_spinner);
@@ -111,6 +169,7 @@
     const QColor accent = streamPlaygroundAccent(connection.platform());
     _dot->setColor(connected ? accent : _context.theme.palette().borderStrong);
     _label->setText(displayLabel(connection.platform()));
+    showDetail(*this, accountLineName, connection.accountName());
     // The count is hidden rather than cleared when not connected, and its text is still updated
     // below, so it is current when it reappears.
     _viewers->setVisible(connected);
@@ -120,6 +179,9 @@
     // placeholder takes its place, so the line keeps both halves.
     _status->setText(statusLabel(connection.status()) + QStringLiteral(" · ")
                      + connection.liveSessionId().value_or(_context.text("ui.noLiveId_7ae854")));
+    // The error stays out of the status line, which statusLine() hands to callers.
+    showDetail(*this, errorLineName,
+               explainsStatus(connection.status()) ? connection.lastError() : std::optional<QString>());
     _spinner->setVisible(dialling);
     // Exactly one of the three controls is left visible: the spinner while dialling, otherwise the
     // disconnect button when connected and the connect button when not. Dialling takes precedence
